The result journal tests leave real gaps. What is read back from a journal folder is checked only by result name, so a lost source path, size or time would go unnoticed. A record cut short by a crash is tried at a few fixed lengths, and a bad escape is tried only in both paths at once. Please have the tests compare whole records read from disk, including awkward names, try cuts along the whole line, and reject a bad source size and a bad escape in either path alone. Existing checks should stay as strict.

The weakest check is the one at the end of the torn-journal test. It walks `ReadRecords(root).records`, keeps only `entry.record.result`, sorts the names and compares them with `a.mp3`, `a.mp3`, `b.mp3`. A record also carries a source path and two stamps, and this comparison looks at none of them. The journal exists to remember which source made which result and in what state, so the unchecked parts matter as much as the name.

Take the record for `b.mp3`, which is appended with size 1 and time 0, source `/m/b.mp3`, and source size 2 and time 0. If reading the folder returned it with an empty source or with the two sizes swapped, the present list would still hold `b.mp3` and the test would pass. If I compare the full line for that record instead, either fault changes the text and the test fails. A correct reader passes both versions.

I want the comparison to cover every field without listing fields again. `RecordLine` already turns a record into text holding both paths and both stamps, and the first test parses that text and compares the result with the record it started from. So I turn each record that is read into its line and compare lines. This also helps on failure, because the test framework prints the strings, whereas the existing `EXPECT_TRUE(*read == record)` form has to stream a line by hand to be readable.

The order in which the journals in a folder are read should not matter to the test, which is why the present code sorts. Repeats do matter, because `a.mp3` is expected twice, once from each journal. A `std::multiset<std::string>` fits both needs: it ignores reading order and keeps duplicates. A plain set would merge the two `a.mp3` lines and quietly weaken the check. A sorted list would also work, but the expected side would have to be kept in the same order by hand. The helper `LinesUnder` returns such a multiset, and the two tests that read from disk share it.

The first test has a gap of the same kind. It parses each line directly in memory, so it proves the text format but not the trip through a file. I add that trip at its end: `plain` and `odd` are appended to a journal in a scratch folder, each append has to return an empty string, and the folder has to yield the same two lines. The awkward record is the important one, since a newline in a name that reached the file unescaped would split its record in two. The simple `a.mp3` and `b.mp3` records cannot reveal that.

The table of malformed lines also has an entry that is less precise than it looks. `QByteArray::replace` changes each match, and `a.mp3` followed by a tab occurs in the result field and again at the end of the source `/m/a.mp3`. The entry meant to show an unknown escape therefore damages both paths at once. A parser that checked escapes in only one of them would still reject that line. I keep the entry and add two more: replacing a tab followed by `a.mp3` touches the result alone, and replacing `/a.mp3` touches the source alone. The size entry has a similar limit, since it replaces only the 1, so I add one that turns the source's size of 2 into `x`.

For torn lines, the fixed cuts such as `whole.left(20)` sample very few places. A crash can stop a write in the kind, in a path or in the middle of a number. I try the line at each length from one byte short of complete down to a single byte. Such a prefix has no final newline, because the only newline is the last byte, so `ParseRecordLine` should refuse it. The length goes into the failure message, so that a bad cut can be found at once.

A cut line that later gains a newline needs more care. As long as the cut falls at or before the last tab, the final field is missing altogether and the line must still be refused. Beyond that tab the last time is present but shortened, and whether every shortened time is refused depends on how strictly times are parsed. I would have to check that separately, so I limit the newline form to lengths up to `lastIndexOf('\t')` and claim no more in the comment. I also stop at one byte, because an empty line is not a cut record.

The torn file itself stays as it is: a whole record followed by its first 30 bytes. The folder's expected contents become two copies of the line for `a.mp3` and one for `b.mp3`, so the names that were checked before are still checked as part of the lines.

The tests rely on `entry.record` being the type that `RecordLine` takes, which its use here makes very probable and which compiling will confirm. Beyond that, only the standard headers for the set and the string are needed. Nothing about the journal's format or behaviour changes, and I expect the new checks to pass against the program as it stands.

@@ -3,6 +3,9 @@
 
 #include <QFile>
 #include <QString>
+
+#include <set>
+#include <string>
 
 #include "reduce/ResultJournal.h"
 #include "support/ScratchDir.h"
@@ -18,6 +21,16 @@
            a.resultStamp.modifiedMs == b.resultStamp.modifiedMs &&
            a.sourceStamp.size == b.sourceStamp.size &&
            a.sourceStamp.modifiedMs == b.sourceStamp.modifiedMs;
+}
+
+// The lines of the records read from the journals under root. A line holds both paths and both
+// stamps; repeats are kept, and the order the journals are read in does not matter.
+std::multiset<std::string> LinesUnder(const QString& root) {
+    std::multiset<std::string> lines;
+    for (const JournalRecord& entry : ReadRecords(root).records) {
+        lines.insert(RecordLine(entry.record).toStdString());
+    }
+    return lines;
 }
 
 // A record is one line a person can read, whatever the names hold.
@@ -45,6 +58,16 @@
         ASSERT_TRUE(read);
         EXPECT_TRUE(*read == record) << RecordLine(record).toStdString();
     }
+    // The same holds through a journal on disk, where a newline in a name must not split a record.
+    test::ScratchDir dir;
+    const QString root = QFile::decodeName(dir.path().string().c_str());
+    ResultJournals journals;
+    std::multiset<std::string> written;
+    for (const ResultRecord& record : {plain, odd}) {
+        ASSERT_EQ(journals.journalFor(root).append(record), QString());
+        written.insert(RecordLine(record).toStdString());
+    }
+    EXPECT_EQ(LinesUnder(root), written);
 }
 
 TEST(ResultJournal, LinesThatAreNotWholeRecordsArePassedOver) {
@@ -58,11 +81,25 @@
         whole.left(20) + '\n',                               // the same, ended by a later line
         QByteArray(whole).replace("made", "gone"),           // a kind we do not know
         QByteArray(whole).replace("\t1\t", "\tx\t"),         // a size that is no number
+        QByteArray(whole).replace("\t2\t", "\tx\t"),         // the same for the source's size
         QByteArray(whole).replace("a.mp3\t", "a\\q.mp3\t"),  // an escape we never write
+        QByteArray(whole).replace("\ta.mp3", "\ta\\q.mp3"),  // the same in the result alone
+        QByteArray(whole).replace("/a.mp3", "/a\\q.mp3"),    // the same in the source alone
         QByteArray(whole).replace("/m/a.mp3", ""),           // no source
     };
     for (const QByteArray& line : notRecords) {
         EXPECT_FALSE(ParseRecordLine(line)) << line.toStdString();
+    }
+    // A crash can cut the line after any byte. The cut line has no newline and is no record; if a
+    // later line ends it, it is still none as long as its last field is missing.
+    const auto lastTab = whole.lastIndexOf('\t');
+    for (auto length = whole.size() - 1; length > 0; --length) {
+        const QByteArray cut = whole.left(length);
+        EXPECT_FALSE(ParseRecordLine(cut)) << "cut to " << length << " bytes";
+        if (length <= lastTab) {
+            const QByteArray ended = cut + '\n';
+            EXPECT_FALSE(ParseRecordLine(ended)) << "cut to " << length << " bytes and ended";
+        }
     }
     test::ScratchDir dir;
     const QString root = QFile::decodeName(dir.path().string().c_str());
@@ -76,14 +113,12 @@
     ASSERT_TRUE(torn.open(QIODevice::WriteOnly));
     torn.write(whole + whole.left(30));
     torn.close();
-    QStringList results;
-    for (const JournalRecord& entry : ReadRecords(root).records) {
-        results.append(entry.record.result);
-    }
-    results.sort();
-    // Records from every journal in the folder are gathered, so a.mp3 appears twice, once from
-    // each journal.
-    EXPECT_EQ(results, QStringList({"a.mp3", "a.mp3", "b.mp3"}));
+    const std::string a = whole.toStdString();
+    const std::string b = RecordLine({"b.mp3", {1, 0}, "/m/b.mp3", {2, 0}}).toStdString();
+    // Records from every journal in the folder are gathered whole, so the one for a.mp3 appears
+    // twice, once from each journal.
+    const std::multiset<std::string> expected{a, a, b};
+    EXPECT_EQ(LinesUnder(root), expected);
 }
 
 }  // namespace
